When an archive's members are small, the writer thread does not get its first block until that block is full or Finish is called. The temporary files of a small archive are therefore all written while the caller waits in Finish, and decoding overlaps nothing. Members that are already complete should be stored while the next one is decoded, whenever the writer has nothing else to do. File order, staged results and reported failures should stay as they are. Being unable to allocate a further block should no longer stop the extraction, because the existing blocks can be reused.

The purpose of this class is overlap: the writer thread makes the system calls for earlier data while the caller decodes the next. The present Begin only appends its Op to the block in filling_ and sets memberOpen_. It never considers whether the writer is sitting idle. A block reaches ready_ in only two ways: through Submit, which probably runs when Write finds the block full, or through Finish, which queues whatever is left.

For large members that is fine, because blocks of kBlockSize bytes fill quickly. For small ones it defeats the design. Take three members of 10 bytes each. Today their nine ops (a Begin, a Data and an End for each) and 30 bytes all collect in one block. The writer waits on readyChanged_ the whole time, and the block is queued only inside Finish. Every file is then created and written while the caller is blocked in thread_.join().

Begin is the right moment to hand work over. When a new member begins, everything already in filling_ belongs to members that have ended, so the cut falls between members and causes no extra write inside one. Doing it in End is tempting, but after the last End there is nothing left to decode. That hand-over would wake the thread only for Finish to wait on it straight away.

The condition has to be that the writer is really free. The flag idle_ alone is not enough: after a notify it stays true until the thread wakes and takes the block. So Begin reads idle_ and ready_.empty() together under mutex_, and calls Submit only when both hold. Only the decoding side adds to ready_, so the answer cannot turn false between that check and Submit.

With the same three members, the new Begin finds an empty block for the first one and does nothing. At the second Begin the writer is waiting, so a block with three ops and 10 bytes goes over while the second member is decoded. At the third Begin, the second member goes over if the writer is idle again. Otherwise it stays in the block and shares it with the third member. Batching therefore adapts by itself: blocks fill up exactly when storing is the slower side. I see no need for a minimum size, since one mutex and one notify should be cheap next to creating a file.

When no thread could be started, the early path must do nothing. Submit would then write the partial block on the caller's side, which gains no overlap. Checking thread_.joinable() first keeps that mode as it is, with each block written by the caller as it fills.

Handing over early has a side effect on memory. An archive that today fits into one block now needs a second one at its second Begin. At present a std::bad_alloc from NewBlock leaves Submit and reaches the caller, so an optional optimisation could make a small extraction fail. I do not want that. Submit can catch the exception and carry on: it queues the current block anyway and waits on freeChanged_ until one comes back. This works even when only one block exists, because the writer returns that very block once it has processed it.

The same fallback helps large archives: if the third block cannot be allocated, two blocks keep circulating. Each later Submit that finds free_ empty tries again, so the count can still grow. I also move the increment of blocksMade_ to after ready_.push_back has succeeded. Today it counts the new block first, and if the push throws, fresh is destroyed while the count still includes it.

Run hands blocks back with free_.push_back, which lies outside ProcessGuarded. If that vector had to grow and could not, the exception would leave the thread function and terminate the process. Since blocks will now circulate more often, I reserve kBlocks entries in the constructor, before the thread starts. Returning a block then never allocates.

Run also takes the mutex twice per block, once to return a block and once to fetch the next. With many small hand-overs I prefer one critical section that does both, releasing the lock only around ProcessGuarded. It has a useful consequence: when the decoding side sees idle_ set and ready_ empty, the processed block is already in free_. An early Submit therefore finds a free block, or makes the second one, and waits only if that allocation fails.

Finish gets simpler. Today it pushes the last block into ready_, keeps any exception from that push in queueing, and wakes the thread to do work the caller merely waits for. Instead it can set stop_, join, and then call ProcessGuarded on filling_ itself. Run leaves only once ready_ is empty, so everything handed over earlier is stored first and the order holds. There is no push left to fail, so queueing and its later transfer into thrown_ have no purpose. An archive with a single 10-byte member now never hands a block over; the thread only wakes to stop, and the caller writes the file.

Failures need care, because part of the work can now happen on either thread. ProcessGuarded stores the exception in thrown_ and sets failed_ wherever it runs, and Finish reads thrown_ only after the join. If the writer failed earlier, the last block must not create further files. That relies on Process checking Failed() before each op, which I should confirm. One visible shift is timing: a write failure on a small archive can now be noticed while later members are still being decoded, as already happens on large ones.

Both places that recycle a block clear its bytes and ops after ProcessGuarded. I move that to the end of ProcessGuarded, after the catch, so a block always comes out empty even when processing threw. clear() keeps the vectors' capacity, so the reserved space survives reuse. In Finish the clearing is harmless, since the block is released right afterwards.

A test should stage several tiny members and check names, contents and order after Finish, then repeat that with one member and with none. A member ended with End(false) between two good ones should leave no temporary file, whether or not it shares a block with its neighbours. A member left without its End should still be discarded by Finish. A mix of tiny members and one larger than kBlockSize would exercise early and full hand-overs together. None of these tests should assert which thread wrote a file, because that depends on how fast the writer is.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 
 StagedWriter::StagedWriter(Staging& staging) : staging_(staging) {
+  // Room for every block, so that the writer hands one back without
+  // allocating: a failure there would have nobody to catch it.
+  free_.reserve(kBlocks);
   filling_ = NewBlock();
   ++blocksMade_;
   try {
@@ -34,6 +38,18 @@
 
 void StagedWriter::Begin(const lzh::Member& m) {
   Op op{Kind::Begin, 0, 0, m.name, m.hasUnixTime, m.unixTime, m.dosTime};
+  // What the block holds belongs to members that have ended. A writer with
+  // nothing to do stores it while this member is decoded; with a busy one
+  // it stays, so that blocks fill up when storing is the slower side.
+  if (thread_.joinable() && !filling_->ops.empty()) {
+    bool waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // idle_ stays set until the writer wakes, so a block may be on its way.
+      waiting = idle_ && ready_.empty();
+    }
+    if (waiting) Submit();
+  }
   filling_->ops.push_back(std::move(op));
   memberOpen_ = true;
 }
@@ -66,60 +82,58 @@
 void StagedWriter::Submit() {
   if (!thread_.joinable()) {
     ProcessGuarded(*filling_);
-    filling_->bytes.clear();
-    filling_->ops.clear();
     return;
   }
-  // A new block (while fewer than kBlocks exist) is made before the full
-  // one leaves, so that a failed allocation leaves everything in place.
-  std::unique_ptr<Block> fresh;
+  // A new block is made when none is free and fewer than kBlocks exist,
+  // outside the lock so that the writer is not held up.
   bool make;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     make = free_.empty() && blocksMade_ < kBlocks;
   }
+  std::unique_ptr<Block> next;
   if (make) {
-    fresh = NewBlock();
-    ++blocksMade_;
+    try {
+      next = NewBlock();
+    } catch (const std::bad_alloc&) {
+      // The blocks there are go round: even a single one comes back once
+      // the writer is done with it.
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   ready_.push_back(std::move(filling_));
   if (idle_) readyChanged_.notify_one();
-  if (fresh) {
-    filling_ = std::move(fresh);
-    return;
-  }
-  freeChanged_.wait(lock, [this] { return !free_.empty(); });
-  filling_ = std::move(free_.back());
-  free_.pop_back();
+  if (next) {
+    ++blocksMade_;  // counted only now that nothing can fail any more
+  } else {
+    freeChanged_.wait(lock, [this] { return !free_.empty(); });
+    next = std::move(free_.back());
+    free_.pop_back();
+  }
+  filling_ = std::move(next);
 }
 
 bool StagedWriter::Finish(std::string& failedName) {
   if (!finished_) {
     finished_ = true;
-    // Nothing here may keep the thread from stopping: a failure to queue
-    // is rethrown once it has stopped. A member left without its end is
-    // given up below.
-    std::exception_ptr queueing;
+    // Nothing here may keep the thread from stopping. A member left without
+    // its end is given up, below if not by this.
     try {
       if (memberOpen_ && filling_) End(false);
     } catch (...) {
     }
+    // The thread stores what was handed over, then stops. The block still
+    // being filled comes after all that and is written here: the caller
+    // could only wait for the thread to do it.
     if (thread_.joinable()) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        try {
-          if (filling_ && !filling_->ops.empty()) ready_.push_back(std::move(filling_));
-        } catch (...) {
-          queueing = std::current_exception();
-        }
       }
       readyChanged_.notify_one();
       thread_.join();
-    } else if (filling_) {
-      ProcessGuarded(*filling_);
-    }
+    }
+    if (filling_) ProcessGuarded(*filling_);
     filling_.reset();
     // A member whose end never came (the decoding side stopped by an
     // exception) is given up too.
@@ -128,7 +142,6 @@
       open_ = false;
       staging_.Discard(temp_);
     }
-    if (queueing && !thrown_) thrown_ = queueing;
   }
   if (thrown_) std::rethrow_exception(thrown_);
   if (!Failed()) return true;
@@ -138,24 +151,21 @@
 }
 
 void StagedWriter::Run() {
+  // Small members make for many small blocks, so one block is handed back
+  // and the next one taken under the same lock. Whoever sees idle_ set thus
+  // finds the block written last in free_ already.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::unique_ptr<Block> b;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      idle_ = true;
-      readyChanged_.wait(lock, [this] { return !ready_.empty() || stop_; });
-      if (ready_.empty()) return;  // stopped, and everything is written
-      idle_ = false;
-      b = std::move(ready_.front());
-      ready_.pop_front();
-    }
+    idle_ = true;
+    readyChanged_.wait(lock, [this] { return !ready_.empty() || stop_; });
+    idle_ = false;
+    if (ready_.empty()) return;  // stopped, and all that was handed over is written
+    std::unique_ptr<Block> b = std::move(ready_.front());
+    ready_.pop_front();
+    lock.unlock();
     ProcessGuarded(*b);
-    b->bytes.clear();
-    b->ops.clear();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(std::move(b));
-    }
+    lock.lock();
+    free_.push_back(std::move(b));  // within the room reserved at the start
     freeChanged_.notify_one();
   }
 }
@@ -177,6 +187,9 @@
     } catch (...) {
     }
   }
+  // Empty again whatever happened, with its memory kept for the next data.
+  block.bytes.clear();
+  block.ops.clear();
 }
 
 void StagedWriter::Process(Block& block) {
